The benchmark gives a single time for the details of the 9999 passes, so a missed 20 ms target does not say whether the summary, the plain text, the rich text or the plot data is slow. Show what each of the four costs beneath that figure, leaving the pass or fail verdict as it is.

The details are reported through one call, `report("  details of the 9999 passes", details, 20)`, which prints a single time, the target, and `ok` or `MISSED`. That time probably covers `summariseExperiment` and the three forms made from its result: `detailsText`, `detailsHtml` and `convergencePlot`. If `details` comes out at 25 ms, the line says `MISSED` and nothing more, and whoever reads it has to take the work apart by hand to find the slow step.

I keep the combined figure, because the target belongs to the details as a whole. Below it I time the four steps separately and print each one's milliseconds and its percentage of `details`. Splitting the 20 ms into four smaller targets would be the other way, but nothing in the code says how to divide it, and invented limits would change when the benchmark fails. For that reason the new helper `reportPart` returns nothing and never touches `ok`.

With `details` at 25 ms, the present lines print only the missed total. If the rich text alone takes 18 ms, the new lines add a row with 18.000 ms and 72.0 % of the whole, which points straight at `detailsHtml`. With `details` at 10 ms and a plot at 1 ms, the total still prints `ok` and the plot's row shows 10.0 %.

The three forms need a summary that already exists, so I make one outside the timed work; otherwise each form's time would include the replay. Each step is timed by its own `bench::bestNanoseconds` call with a batch of 1, so the percentages are best times set against another best time and need not add up to exactly 100. With the default budget of 300 ms, the four steps add a little over a second for each settings case. There is no exact time for a test to pin down; what can be checked is that four rows follow the total and that the verdict depends on the total alone.

@@ -32,6 +32,14 @@
     const bool ok = ms <= target;
     std::printf("%-52s %10.3f ms   target <= %.0f ms   %s\n", what, ms, target, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// One part of a figure already reported: its own best time and its share of the whole, without a
+// target. Each part is timed alone, so the shares need not add up to exactly 100 %.
+void reportPart(const char* what, double whole, const std::function<void()>& work)
+{
+    const double ms = bench::bestNanoseconds(work, 1) / 1e6;
+    std::printf("%-52s %10.3f ms   %5.1f %% of the whole\n", what, ms, ms / whole * 100);
 }
 
 double seconds(const std::function<void()>& work)
@@ -93,6 +101,14 @@
                                    1)
             / 1e6;
         ok &= report("  details of the 9999 passes", details, 20);
+
+        // The same by its parts, to tell which one a missed target comes from.
+        const core::ExperimentSummary summary = core::summariseExperiment(record);
+        reportPart("    summary", details, [&] { bench::keep(core::summariseExperiment(record)); });
+        reportPart("    text", details, [&] { bench::keep(core::detailsText(summary, exact, ',')); });
+        reportPart("    rich text", details, [&] { bench::keep(core::detailsHtml(summary, exact, ',')); });
+        reportPart(
+            "    plot data", details, [&] { bench::keep(core::convergencePlot(summary, exact, ',')); });
     }
 
     // Orders 1 and 2 at any bound.
